The 32-bar music loop wears thin when it repeats. Its four eight-bar sections run into each other with the same two-bar drum pattern, the second section has no melody at all, and the last one mostly restates the first. Please develop the arrangement: give the second section a bell melody of its own, put a quiet second voice under the lead in the last eight bars, end every section with a drum fill, and open the bridge and the last section with a soft cymbal. Tempo, chords, loop length and the existing lead lines should stay.

The arrangement lives in `BuildSong`, which walks the bars and tells the sections apart mostly by two booleans: `inBridge` for bars 16 to 23 and `inBreak` for bars 8 to 15. The lead is picked by a third set of comparisons at the end of the loop body. Bars 8 to 15 match none of those, so `phrase` stays `nullptr` and the section has no tune, only broken chords on the keys.

The drums show the same flatness. The only things that vary are `second`, which adds a kick on the fourth eighth and an open hat on the last one, and `inBridge`, which thins the kick and softens the snare. Nothing depends on how close the bar is to the end of its section. Bar 7 therefore plays exactly what bar 5 plays, and the listener gets no signal that something new is coming.

I could bolt more booleans onto the loop, but each addition would need its own bar range, and the ranges already appear twice: once at the top and once in the lead selection. Instead I describe each section in a table, `kSections`, with its chords, its melodic lines, its way of playing the keys and drums, and its fill. `BuildSong` then only asks which section a bar belongs to and how far into it the bar is. A `static_assert` ties the number of sections to `kBars`, so the table cannot drift from the loop length.

The existing music has to come through that table unchanged. The chord order C, G, Am, F becomes `kVerse` and Am, F, C, G becomes `kBridge`. Both have four bars, and a section has eight, so indexing by `inSection % 4` gives the same chord as `bar % 4` does today. The lead phrases are referenced through function pointers, because they are vectors built inside functions and cannot be constants themselves. The lead keeps its velocity of 0.26, its pan of 0.1 and its two echoes.

The break gets `PhraseBells`, a sparse line that mostly alternates between a phrase at the start of one bar and an answer in the second half of the next. I keep it to chord tones, because the broken keys already fill every eighth and a busier line would compete with them. The last section gets `PhraseHarmony`, written out by hand to the rhythm of the lead. Transposing the lead by a fixed interval would leave C major, and even a diatonic third below would sometimes rub against the chord. It uses the lead instrument at 0.11, well below 0.26, and without echoes, so it reads as a shadow of the tune.

The fills take over the last two beats of a section. The kick stays as it is, but the hats and the snare must give way from `kFillBeat` on, otherwise the backbeat on beat 3 would land on top of the fill. For that reason the `continue` comes after the kick and before the snare. The first two sections use a light fill that carries the hats on for one more beat. The bridge and the last section use a full one with snare strokes and a run down three toms.

Bar 31 is a good example. Today it plays snares at beats 1 and 3 and eighth-note hats up to the open hat at beat 3.5. With the fill, beats 0 to 2 are as before and the kick still falls on beat 2. From there the snare plays sixteenths, and the toms follow from beat 2.75 down to MIDI note 41. The bar after it is bar 0, so the fill leads back to the start of the loop just as bar 23 leads into the last section.

The cymbal opens only the bridge and the last section. I deliberately leave it out of bar 0: a listener who hears the music begin would otherwise be met by a crash, and the fill in bar 31 already marks the return. The break also opens without one, since it is meant to be the quiet place.

Toms expose a trap in `KeyOf`. That function decides which notes share one rendering, and for anything with a drum length it replaces `midi` with an empty array. Two toms at MIDI notes 50 and 45 would both get the key made of `Tom`, length 0, no pitch, one tone, no detune and variant 0. They would share the first tom's sound, and the run down would be five strokes at one pitch. The key therefore has to keep `midi` for drums too. Unpitched drums carry zeros there, so they still collapse to one rendering as before, and the fill's snares share the backbeat's sound.

The length, on the other hand, still has to be ignored for drums. The fill notes are written with a length of 0.25 beats while the regular pattern uses 0.5, and neither matters because `DrumLength` decides how long they sound. With the length in the key, the same snare would be rendered twice for nothing.

For the new sounds I stay with the building blocks already used in `RenderNote`. The bell is a sum of three sine partials at uneven ratios, with the upper ones decaying faster. Its highest note is MIDI 91, about 1568 Hz, so the top partial lies near 8.5 kHz, far from the Nyquist limit. The tom is a sine whose pitch falls onto its note, close to how the kick works. The crash is high-passed noise with a slow decay and a 3 ms ramp at its start, so it does not begin with a step.

Tails near the end of the loop need a thought. The last tom starts at beat 127.75, which is 0.15 s before the end, and sounds for 0.6 s, so 0.45 s of it belongs to the next pass. Every new sound is an ordinary `Note`, so it should be wrapped round the join in the same way as any other tail. I see no need for special handling there.

Loudness has to be watched. The overall gain is probably derived from the finished mix, so extra notes shift it slightly and the other instruments with it. I keep the toms at or below 0.26, under the kick's 0.32, and the crash at 0.1, so that the new strokes are unlikely to set the peak. This still has to be checked on the rendered clip, both for its RMS level and its peak. The number of distinct sounds to render also grows, but only by about twenty short ones.

For tests, the rendering with one thread and with four should still give the same samples, and the clip's length must still equal `MusicLoopFrames()`, since callers take the length of the silent clip from it. Beyond that, a useful check would compare the last two beats of bars 5 and 7, which share their place in the two-bar drum pattern, and confirm that the section end really differs in its drums. Whether the fills sit well in the mix is something to judge by listening.

@@ -1,5 +1,6 @@
-// The music loop: 32 bars at 100 bpm in C major. Pad, electric piano, bass, a soft lead with
-// echoes and a quiet two-bar drum pattern. Every sound is a note rendered on its own, so the
+// The music loop: 32 bars at 100 bpm in C major, in four sections of eight. Pad, electric piano,
+// bass, a soft lead with echoes, bells, and quiet drums whose fills lead from one section to
+// the next. Every sound is a note rendered on its own, so the
 // track can be cut into time slices rendered side by side, and tails that run past the end
 // wrap round to the start: the loop joins without a seam.
 #include <array>
@@ -7,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr int kBeatsPerBar = 4;
 constexpr float kLoopSeconds = kBars * kBeatsPerBar * kBeat;
 
-enum class Inst { Pad, Keys, Bass, Lead, Kick, Snare, Hat, OpenHat };
+enum class Inst { Pad, Keys, Bass, Lead, Bell, Kick, Snare, Tom, Crash, Hat, OpenHat };
 
 struct Note {
     Inst inst;
@@ -46,6 +48,10 @@
 constexpr Chord kG{43, {59, 62, 67}};
 constexpr Chord kAm{45, {57, 60, 64}};
 constexpr Chord kF{41, {57, 60, 65}};
+
+// Progressions, one chord per bar.
+constexpr Chord kVerse[4] = {kC, kG, kAm, kF};
+constexpr Chord kBridge[4] = {kAm, kF, kC, kG};
 
 struct MelodyNote {
     float beat, len, midi;
@@ -94,16 +100,99 @@
     return e;
 }
 
+// A second voice under PhraseEnd, in its rhythm.
+const std::vector<Bar>& PhraseHarmony() {
+    static const std::vector<Bar> h = {
+        {{0, 1, 76}, {1, 1, 72}, {2, 1, 76}, {3, .5f, 77}, {3.5f, .5f, 76}},
+        {{0, 1.5f, 71}, {1.5f, .5f, 67}, {2, 1.5f, 71}},
+        {{0, 1, 69}, {1, 1, 72}, {2, 1.5f, 76}, {3.5f, .5f, 76}},
+        {{0, 1, 72}, {1, .5f, 72}, {1.5f, .5f, 71}, {2, 2, 69}},
+        {{0, .5f, 72}, {.5f, .5f, 76}, {1, 1, 79}, {2, .5f, 79}, {2.5f, .5f, 77}, {3, 1, 76}},
+        {{0, 1.5f, 74}, {1.5f, .5f, 77}, {2, 1, 79}, {3, 1, 83}},
+        {{0, 1.5f, 81}, {1.5f, .5f, 79}, {2, 1, 76}, {3, 1, 76}},
+        {{0, 1, 72}, {1, 1, 72}, {2, 1.5f, 69}},
+    };
+    return h;
+}
+// The bells' tune over the broken chords: mostly a call in one bar, its answer late in the next.
+const std::vector<Bar>& PhraseBells() {
+    static const std::vector<Bar> c = {
+        {{0, 1, 88}, {1, 1, 84}, {2, 2, 79}},
+        {{2, 1, 86}, {3, 1, 83}},
+        {{0, 1, 84}, {1, 1, 81}, {2, 2, 76}},
+        {{2, 1, 81}, {3, 1, 84}},
+        {{0, 1, 88}, {1, 1, 91}, {2, 2, 84}},
+        {{2, 1, 83}, {3, 1, 86}},
+        {{0, 1, 88}, {1, 1, 84}, {2, 2, 81}},
+        {{0, 2, 81}, {2, 2, 77}},
+    };
+    return c;
+}
+
+// One stroke of a drum fill.
+struct Hit {
+    Inst inst;
+    float beat;  // from the start of the bar
+    float vel;
+    float pan = 0.f;
+    float midi = 0.f;  // toms only
+};
+
+// Fills take the place of the snare and the hats from this beat of a section's last bar.
+constexpr float kFillBeat = 2.f;
+constexpr Hit kLightFill[] = {
+    {Inst::Hat, 2.f, 0.07f, 0.3f},
+    {Inst::Hat, 2.5f, 0.12f, 0.3f},
+    {Inst::Snare, 3.f, 0.2f},
+    {Inst::Tom, 3.5f, 0.18f, -0.3f, 50.f},
+    {Inst::Tom, 3.75f, 0.2f, 0.f, 45.f},
+};
+constexpr Hit kFullFill[] = {
+    {Inst::Snare, 2.f, 0.14f},
+    {Inst::Snare, 2.25f, 0.1f},
+    {Inst::Snare, 2.5f, 0.18f},
+    {Inst::Tom, 2.75f, 0.2f, -0.3f, 50.f},
+    {Inst::Tom, 3.f, 0.24f, -0.3f, 50.f},
+    {Inst::Tom, 3.25f, 0.22f, 0.f, 45.f},
+    {Inst::Tom, 3.5f, 0.26f, 0.3f, 41.f},
+    {Inst::Tom, 3.75f, 0.24f, 0.3f, 41.f},
+};
+
+// Eight bars of melody; nullptr where a voice rests.
+using Phrase = const std::vector<Bar>& (*)();
+
+constexpr int kSectionBars = 8;
+struct Section {
+    const Chord* chords = kVerse;  // four bars, played twice
+    Phrase lead = nullptr;
+    Phrase harmony = nullptr;
+    Phrase bells = nullptr;
+    bool brokenKeys = false;      // the keys break the chords up
+    bool lightDrums = false;      // fewer kicks, a softer snare
+    bool crash = false;           // a cymbal on the first beat
+    std::span<const Hit> fill{};  // ends the last bar
+};
+// The first section has no cymbal: the music starts with it, and should start softly.
+constexpr Section kSections[] = {
+    {.chords = kVerse, .lead = PhraseA, .fill = kLightFill},
+    {.chords = kVerse, .bells = PhraseBells, .brokenKeys = true, .fill = kLightFill},
+    {.chords = kBridge, .lead = PhraseB, .lightDrums = true, .crash = true, .fill = kFullFill},
+    {.chords = kVerse,
+     .lead = PhraseEnd,
+     .harmony = PhraseHarmony,
+     .crash = true,
+     .fill = kFullFill},
+};
+static_assert(int(std::size(kSections)) * kSectionBars == kBars);
+
 std::vector<Note> BuildSong() {
     std::vector<Note> song;
     auto add = [&](Note n) { song.push_back(n); };
     auto one = [](float midi) { return std::array<float, 3>{midi, 0.f, 0.f}; };
-    const Chord* verse[4] = {&kC, &kG, &kAm, &kF};
-    const Chord* bridge[4] = {&kAm, &kF, &kC, &kG};
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool inBridge = bar >= 16 && bar < 24;
-        const bool inBreak = bar >= 8 && bar < 16;  // no lead: the keys break the chords up
-        const Chord& ch = inBridge ? *bridge[bar % 4] : *verse[bar % 4];
+        const Section& sec = kSections[bar / kSectionBars];
+        const int inSection = bar % kSectionBars;
+        const Chord& ch = sec.chords[inSection % 4];
         const std::array<float, 3> chord{ch.tones[0], ch.tones[1], ch.tones[2]};
         const float b0 = float(bar * kBeatsPerBar);
 
@@ -125,7 +214,7 @@
              .pan = 0.6f,
              .detune = 0.07f});
         // Keys.
-        if (inBreak) {
+        if (sec.brokenKeys) {
             const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
             for (int s = 0; s < 8; ++s) {
                 float n = order[s] == 3 ? ch.tones[0] + 12.f : ch.tones[order[s]];
@@ -157,18 +246,21 @@
                  .midi = one(ch.root + b[2]),
                  .vel = 0.5f});
 
-        // Drums: two-bar pattern on eighths, lighter in the bridge.
+        // Drums: two-bar pattern on eighths, lighter in the bridge, with a fill at the end of
+        // each section.
         const bool second = bar % 2 == 1;
+        const bool fills = inSection == kSectionBars - 1 && !sec.fill.empty();
         for (int s = 0; s < 8; ++s) {
             const float at = b0 + 0.5f * float(s);
             bool kick = s == 0 || s == 4 || (second && s == 3);
-            if (inBridge) kick = s == 0;
+            if (sec.lightDrums) kick = s == 0;
             if (kick) add({.inst = Inst::Kick, .beat = at, .len = 0.5f, .vel = 0.32f});
+            if (fills && 0.5f * float(s) >= kFillBeat) continue;  // only the kick goes on
             if (s == 2 || s == 6)
                 add({.inst = Inst::Snare,
                      .beat = at,
                      .len = 0.5f,
-                     .vel = inBridge ? 0.16f : 0.22f});
+                     .vel = sec.lightDrums ? 0.16f : 0.22f});
             const bool open = second && s == 7;
             add({.inst = open ? Inst::OpenHat : Inst::Hat,
                  .beat = at,
@@ -178,21 +270,33 @@
                  .variant = uint32_t(s % 4)});
         }
 
-        // Lead.
-        const Bar* phrase = nullptr;
-        if (bar < 8) phrase = &PhraseA()[size_t(bar)];
-        if (inBridge) phrase = &PhraseB()[size_t(bar - 16)];
-        if (bar >= 24) phrase = &PhraseEnd()[size_t(bar - 24)];
-        if (phrase) {
-            for (const MelodyNote& m : *phrase)
-                add({.inst = Inst::Lead,
+        if (fills) {
+            for (const Hit& h : sec.fill)
+                add({.inst = h.inst,
+                     .beat = b0 + h.beat,
+                     .len = 0.25f,
+                     .midi = one(h.midi),
+                     .vel = h.vel,
+                     .pan = h.pan});
+        }
+        if (sec.crash && inSection == 0)
+            add({.inst = Inst::Crash, .beat = b0, .len = 4.f, .vel = 0.1f, .pan = -0.2f});
+
+        // Melodies: the lead, the voice under it, the bells.
+        auto sing = [&](Phrase phrase, Inst inst, float vel, float pan, int echoes) {
+            if (!phrase) return;
+            for (const MelodyNote& m : phrase()[size_t(inSection)])
+                add({.inst = inst,
                      .beat = b0 + m.beat,
                      .len = m.len,
                      .midi = one(m.midi),
-                     .vel = 0.26f,
-                     .pan = 0.1f,
-                     .echoes = 2});
-        }
+                     .vel = vel,
+                     .pan = pan,
+                     .echoes = echoes});
+        };
+        sing(sec.lead, Inst::Lead, 0.26f, 0.1f, 2);
+        sing(sec.harmony, Inst::Lead, 0.11f, -0.3f, 0);
+        sing(sec.bells, Inst::Bell, 0.13f, -0.15f, 2);
     }
     return song;
 }
@@ -207,6 +311,8 @@
             return 0.07f;
         case Inst::Lead:
             return 0.15f;
+        case Inst::Bell:
+            return 0.6f;
         default:
             return 0.f;
     }
@@ -219,6 +325,10 @@
             return 0.4f;
         case Inst::Snare:
             return 0.25f;
+        case Inst::Tom:
+            return 0.6f;
+        case Inst::Crash:
+            return 2.f;
         case Inst::Hat:
             return 0.06f;
         case Inst::OpenHat:
@@ -304,6 +414,20 @@
             }
             break;
         }
+        case Inst::Bell: {
+            // A struck metal bar: three partials at uneven ratios, the high ones dying first.
+            constexpr float kRatio[3] = {1.f, 2.756f, 5.404f};
+            constexpr float kLevel[3] = {1.f, 0.35f, 0.15f};
+            Decay ring[3] = {Decay(0.9f), Decay(0.25f), Decay(0.08f)};
+            NoteEnvelope env(len, 0.002f, 0.f, 1.f, rel);
+            for (int i = 0; i < count; ++i) {
+                float x = 0.f;
+                for (int k = 0; k < 3; ++k)
+                    x += kLevel[k] * ring[k].Next() * Sin1(a[k].Tick(hz[0] * kRatio[k]));
+                o[i] = x * env.Next();
+            }
+            break;
+        }
         case Inst::Kick: {
             Decay pitch(0.035f), amp(0.16f);
             const int attack = Frames(0.002f);
@@ -327,6 +451,30 @@
             }
             break;
         }
+        case Inst::Tom: {
+            // Like the kick, but its pitch falls onto the note.
+            Decay bend(0.05f), amp(0.14f);
+            const int attack = Frames(0.002f);
+            for (int i = 0; i < count; ++i) {
+                float f = hz[0] * (1.f + 0.5f * bend.Next());
+                float click = i < attack ? float(i) / float(attack) : 1.f;
+                o[i] = Sin1(a[0].Tick(f)) * click * amp.Next();
+            }
+            break;
+        }
+        case Inst::Crash: {
+            // A short splash over a long wash of the same noise.
+            Svf hp;
+            hp.Set(4500.f, 0.7f);
+            Decay splash(0.05f), wash(0.45f);
+            const int attack = Frames(0.003f);
+            for (int i = 0; i < count; ++i) {
+                hp.Tick(rng.Signed());
+                float click = i < attack ? float(i) / float(attack) : 1.f;
+                o[i] = hp.hp * (0.4f * splash.Next() + 0.6f * wash.Next()) * click;
+            }
+            break;
+        }
         case Inst::Hat:
         case Inst::OpenHat: {
             Svf hp;
@@ -350,8 +498,8 @@
 using SoundKey = std::tuple<int, float, std::array<float, 3>, int, float, uint32_t>;
 SoundKey KeyOf(const Note& n) {
     const bool drum = DrumLength(n.inst) > 0.f;
-    return {int(n.inst), drum ? 0.f : n.len, drum ? std::array<float, 3>{} : n.midi,
-            n.tones,     n.detune,           n.variant};
+    // The pitch counts for drums too: it tells the toms apart, and is zero for the others.
+    return {int(n.inst), drum ? 0.f : n.len, n.midi, n.tones, n.detune, n.variant};
 }
 
 // The song with each distinct sound rendered once; notes name their sound by index.
